The letter-rules code spells out several small steps twice. Taking the text after an "=" up to the "|" comment is written separately for rule lines and exception lines, each with its own end-of-line handling. Skipping the marks in front of a phoneme is written twice in joinWords, and textToPhonemes works out the pause item of a punctuation mark twice. Copies like these can drift apart, and the index arithmetic is hard to check by eye. Please have each of these steps stated once. Loaded rules, exceptions and phoneme lists must stay exactly as they are today.

The clearest duplication is in the two loaders. loadRules and loadExceptions both look for a '|' after the '=' and then call substr with a length that is either npos or bar - eq - 1. The two expressions mean the same thing, namely that the output runs to the comment or to the end of the line. Nothing ties them together, so a later change to how comments begin could easily reach one loader and miss the other.

loadRules has the same pattern again for the right context, where the length is npos or eq - close - 1. Its match is handled in two branches: one takes the rest of the line when there is no ')', and the other takes close - open - 1 characters. All of these cut a line from one index to an optional end mark, so one helper that treats npos as "to the end of the line" covers them. I call it textUntil, and I build outputField on it for the part between '=' and '|'.

With textUntil, the match no longer needs two branches. A line without a ')' gives close equal to npos, and the helper then returns everything after the '('. Only the right context and the output still depend on a ')' being there, so the remaining condition is close != npos. That guard has to stay, because close + 1 would wrap around to 0 for npos, and the search for '=' would then start at the beginning of the line.

I want both helpers to take and return std::string_view. loadExceptions already cuts through a view before trimming, and returning std::string would add a temporary copy there for no benefit. The views point into line, which outlives their use: in loadRules they are assigned straight to the std::string fields of the rule, and in loadExceptions trimText gives back a std::string. No view is kept beyond the loop body.

Take the rule line "(CH)A=x|note". The '(' is at index 0, the ')' at 3, the '=' at 5 and the '|' at 7. Today the match is substr(1, 2), the right context substr(4, 1) and the output substr(6, 1), which gives "CH", "A" and "x". textUntil gets the pairs 1 and 3, then 4 and 5, and outputField gets 5 and finds the '|' at 7, so the lengths are again 2, 1 and 1. For the unfinished line "(CH", both forms give the match "CH" and leave the right context and the output empty.

The edge cases of the cut are safe. The end mark is always searched from the start index, so to - from cannot go negative, and an end mark right at the start gives an empty text. A line that ends in '=' passes a start index equal to its length, which substr accepts and answers with an empty view. A '|' in front of the '=' is not taken for a comment, because outputField searches only from eq + 1, as both loaders do now.

In joinWords, the next item loses its leading '>' and 0xA8 bytes through remove_prefix in a loop, while the last phoneme has the same two bytes counted with an index. A single leadingMarks count serves both. For ">a" it returns 1, so the next item becomes "a". For a last phoneme ">r2" it also returns 1, the name is "r2", and the result is ">r" as before. An item made only of marks gives its full size, so next becomes empty and the existing check still skips it.

In textToPhonemes, pauseItem is called once to see whether the character is a punctuation mark and again to get the item, and the blank is tested twice around those calls. Handling the blank first, with its own continue, lets the pause item be computed once, tested for emptiness and moved into the list. A ',' still adds "_,", and a blank still adds nothing after its marker. An ordinary letter gives an empty pause item and goes on to applyException as it does now.

I considered a small parsed-line type shared by both loaders, but the formats have little in common beyond the output field. Rule lines have parentheses and contexts, and rule output is not trimmed at this point, while exception lines trim both sides. Sharing only the cutting keeps those differences in the loaders where they belong. The helpers can go in the unnamed namespace beside pauseItem, so the public functions keep their signatures and the engine, the benchmark and the fuzzers need no change.

Since behaviour must not move, a test should pin results rather than the helpers. Useful cases are rule lines with and without ')', '=' and '|', an exception line such as "CASA=KAZA|note" that must yield "KAZA", and joinWords with a marked ">r2" before a vowel. A list with a ',' item and a blank item would cover the pause branch. The existing tests probably touch most of this already through the loaders, but the line without a ')' deserves its own check, because it is the branch that disappears.

@@ -144,6 +144,24 @@
   return true;
 }
 
+// The part of a line from index `from` up to the end mark at index `to`, or up to the line's end
+// when there is no end mark (npos).
+std::string_view textUntil(std::string_view line, size_t from, size_t to) {
+  return line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+}
+
+// The part of a rule or exception line after its '=' (at index eq), without the '|' comment.
+std::string_view outputField(std::string_view line, size_t eq) {
+  return textUntil(line, eq + 1, line.find('|', eq + 1));
+}
+
+// The number of '>' and 0xA8 marks in front of a phoneme's name.
+size_t leadingMarks(std::string_view item) {
+  size_t n = 0;
+  while (n < item.size() && (item[n] == '>' || item[n] == '\xA8')) ++n;
+  return n;
+}
+
 // The pause item of a punctuation mark, or empty.
 std::string pauseItem(uint8_t c) {
   // For example, ',' gives "_,".
@@ -195,20 +213,15 @@
     LetterRule r;
     r.left = line.substr(0, open).substr(0, LetterRules::kMaxContext);
     size_t close = line.find(')', open + 1);
-    if (close == std::string::npos) {
-      // Without a ')', the rest of the line is the match, and the rule has no right context and no
-      // output.
-      r.match = line.substr(open + 1);
-    } else {
-      r.match = line.substr(open + 1, close - open - 1);
+    // Without a ')', the rest of the line is the match, and the rule has no right context and no
+    // output.
+    r.match = textUntil(line, open + 1, close);
+    if (close != std::string::npos) {
       size_t eq = line.find('=', close + 1);
+      r.right = textUntil(line, close + 1, eq);
       // Without an '=', the output stays empty. Such a rule still wins, and wordToPhonemes passes
       // over its letters with no phoneme.
-      r.right = line.substr(close + 1, eq == std::string::npos ? std::string::npos : eq - close - 1);
-      if (eq != std::string::npos) {
-        size_t bar = line.find('|', eq + 1);
-        r.output = line.substr(eq + 1, bar == std::string::npos ? std::string::npos : bar - eq - 1);
-      }
+      if (eq != std::string::npos) r.output = outputField(line, eq);
     }
     // Matches are compared with upper-cased letters.
     r.match = upperText(r.match.substr(0, LetterRules::kMaxContext));
@@ -239,10 +252,8 @@
     size_t eq = line.find('=');
     // A line without "=" names a word with nothing to put in its place.
     if (eq == std::string::npos) continue;
-    size_t bar = line.find('|', eq + 1);
-    std::string w = trimText(std::string_view(line).substr(0, eq));
-    std::string r = trimText(std::string_view(line).substr(
-        eq + 1, bar == std::string::npos ? std::string::npos : bar - eq - 1));
+    std::string w = trimText(textUntil(line, 0, eq));
+    std::string r = trimText(outputField(line, eq));
     if (w.empty()) continue;
     list.emplace_back(std::move(w), std::move(r));
   }
@@ -339,11 +350,12 @@
       list.emplace_back();
       continue;
     }
-    uint8_t first = static_cast<uint8_t>(w[0]);
-    // A blank gives only the marker. A punctuation mark gives the marker and its pause item, and
-    // the rest of the item is ignored.
-    if (first == ' ' || !pauseItem(first).empty()) {
-      if (first != ' ') list.push_back(pauseItem(first));
+    // A blank gives only the marker, and a punctuation mark gives the marker and its pause item.
+    // The rest of the item is ignored in both cases.
+    if (w[0] == ' ') continue;
+    std::string pause = pauseItem(static_cast<uint8_t>(w[0]));
+    if (!pause.empty()) {
+      list.push_back(std::move(pause));
       continue;
     }
     std::string replaced = applyException(rules, w);
@@ -366,11 +378,10 @@
   for (size_t m = 3; m + 1 < list.size(); ++m) {
     if (!isMarker(list[m])) continue;
     std::string_view next = list[m + 1];
-    while (!next.empty() && (next[0] == '>' || next[0] == '\xA8')) next.remove_prefix(1);
+    next.remove_prefix(leadingMarks(next));
     if (next.empty() || std::string_view("aeiouwy").find(next[0]) == std::string_view::npos) continue;
     std::string& last = list[m - 2];
-    size_t mark = 0;
-    while (mark < last.size() && (last[mark] == '>' || last[mark] == '\xA8')) ++mark;
+    size_t mark = leadingMarks(last);
     std::string_view name = std::string_view(last).substr(mark);
     // Any leading marks are kept, and only the name after them is replaced.
     if (name == "r2") last = last.substr(0, mark) + "r";
